A right click on a conversation card, or the menu key while it has focus, brings up nothing. Desktop users expect it to show what can be done with the conversation. Add a context menu that offers opening the conversation to every user, and assigning staff to institution owners only, worded as on the existing assign button. A choice must apply to the conversation the card showed when the menu appeared, even if the card is filled again in the meantime. A left press still held when the menu appears must not count as a click afterwards. Clicks, long presses, Enter and Space otherwise keep working as now.

The card already turns input into two callbacks, `m_open` and `m_assign`, but a context menu request is not among the inputs it handles. The release handler sends any button other than `Qt::LeftButton` straight to `QFrame::mouseReleaseEvent`, and the key handler acts on Return, Enter and Space. The constructor sets no context menu policy either. So a right click or the menu key leads to neither callback, although both of the actions that a menu would list are there.

This matters mostly because one of the gestures is hidden. The `kLongPressMs` rule makes a press of 600 ms or more a long press, and nothing on the card says so in words. The assign button shows an icon, and its text appears only as a tooltip. A menu names the actions, and it is the place where a desktop user looks first.

The usual way would be to override `contextMenuEvent`, but that needs a declaration in the class. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal does the same job from the constructor, so the class interface stays as it is. It also covers the keyboard, because Qt raises the same signal for the menu key when the card has focus. A request made over one of the plain labels should travel up to the card, since those labels have no menu of their own as far as I know.

I do not run the menu with `exec`. That would start a nested event loop inside the handler, and the list could refill or delete the card while the loop is running. `popup` returns at once. The menu is a child of the card, so it goes away with the card, and `WA_DeleteOnClose` removes it after use, so repeated right clicks do not pile up menus on one card.

The important question is which conversation an entry acts on. The button reads `m_conversation` at the click, which is right for something that is always on screen next to the title. A menu stays open for a while, and `conversations_view.cpp` fills cards through `setConversation(conversation, owner)`, possibly again while the menu is open. Somebody who opened the menu on one customer must not assign staff to another one. Each entry therefore keeps its own copy of the conversation from the moment when the menu is built.

Take an owner's card that shows conversation A. Today a right click on it produces no menu. With the new lines it produces two entries, 打开会话 and 分派客服. If the card is then filled with conversation B and the owner chooses 分派客服, `m_assign` receives A, whereas a click on the assign button at that moment passes B. If `m_owner` is false, the same right click gives a menu with 打开会话 alone, in line with the assign action being meant for owners.

The press timer needs care as well. Suppose the left button goes down, the menu opens by a right click, and the left button is released over the card. The release handler tests `m_pressed.isValid()`, and a timer that is still running would let that release count as a click or a long press, on top of whatever the user picks from the menu. The popup probably takes the release in many cases, but I do not want to depend on that. Invalidating `m_pressed` when the menu is requested makes the existing check reject the release, and the next left press starts the timer afresh.

The two entries are built alike, so a small helper in the anonymous namespace creates an entry and connects it. It copies the callback together with the conversation, so the handler does not reach back into the card's members when it fires. The callbacks are called without a check for emptiness, which matches the constructor's stated requirement that both are callable. The text 分派客服 is now needed in three places, so it moves into one function that the button's tooltip, its accessible name and the menu share. The text itself is unchanged.

A few comments have to follow. The file comment says that the input handlers pass on whatever is stored at that moment, and the menu is now the exception. The key handler's comment says that owners assign through the button, which now has the menu beside it. The comment on the release should name the menu as a second thing that cancels a click.

A test can send a `QContextMenuEvent` to the card and look up the child menu by its object name. It should pin down one entry without the owner flag and two with it, and that each entry reaches the right callback. It should also refill the card between opening the menu and triggering an entry, and expect the first conversation. A last case presses the left button, requests the menu, releases inside the card and expects neither callback. How a touch screen's press and hold behaves on each platform still has to be checked by hand, because some systems may turn it into a context menu request.

@@ -3,7 +3,8 @@
  * assign. `setConversation` stores the conversation and the owner flag and fills the labels; it
  * can be called again to reuse the card. The input handlers pass on whatever conversation is
  * stored at that moment. A left press starts a timer, and the release decides by the time elapsed
- * between opening and assigning.
+ * between opening and assigning. The context menu offers the same two actions by name; unlike the
+ * other inputs, its entries pass on the conversation that was stored when the menu was opened.
  */
 #include "chat/conversation_card.h"
 
@@ -13,9 +14,11 @@
 #include "ui/people_time.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +30,21 @@
 // The limit itself counts as long: a release after 599 ms opens the conversation, one after 600 ms
 // is a long press.
 constexpr qint64 kLongPressMs = 600;
+
+// The button and the context menu name the action alike.
+QString assignText() {
+    return QStringLiteral("分派客服");
+}
+
+// Adds an entry to `menu` that hands `conversation` to `callback`. The entry keeps copies of both,
+// so filling the card again while the menu is open does not change what the entry acts on.
+void addMenuEntry(QMenu* menu, LineIcon icon, const QString& text,
+                  const std::function<void(const QJsonObject&)>& callback,
+                  const QJsonObject& conversation) {
+    QAction* action = menu->addAction(lineIcon(icon, theme::kText), text);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [callback, conversation] { callback(conversation); });
+}
 
 } // namespace
 
@@ -75,8 +93,8 @@
 
     m_assignButton = new QToolButton(this);
     m_assignButton->setObjectName(QStringLiteral("assignStaffButton"));
-    m_assignButton->setToolTip(QStringLiteral("分派客服"));
-    m_assignButton->setAccessibleName(QStringLiteral("分派客服"));
+    m_assignButton->setToolTip(assignText());
+    m_assignButton->setAccessibleName(assignText());
     m_assignButton->setIcon(lineIcon(LineIcon::Person, theme::kText));
     m_assignButton->setIconSize(QSize(18, 18));
     m_assignButton->setAutoRaise(true);
@@ -84,6 +102,23 @@
     // conversation it shows now.
     connect(m_assignButton, &QToolButton::clicked, this, [this] { m_assign(m_conversation); });
     row->addWidget(m_assignButton);
+
+    // Asked for by a right click or, while the card has the focus, by the menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A left button still held down now must not open or assign at its release.
+        m_pressed.invalidate();
+        // Shown without a nested event loop: the list may fill or delete the card meanwhile, and
+        // as a child the menu goes with it.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("conversationMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addMenuEntry(menu, LineIcon::ChatBubble, QStringLiteral("打开会话"), m_open,
+                     m_conversation);
+        if (m_owner)
+            addMenuEntry(menu, LineIcon::Person, assignText(), m_assign, m_conversation);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void ConversationCard::setConversation(const QJsonObject& conversation, bool owner) {
@@ -113,7 +148,7 @@
 void ConversationCard::mouseReleaseEvent(QMouseEvent* event) {
     // A click counts only if the left button was pressed on this card before and is released
     // inside it, so dragging off the card cancels. The timer may keep running after that; the next
-    // left press restarts it.
+    // left press restarts it. The context menu cancels too, by invalidating the timer.
     if (event->button() != Qt::LeftButton || !m_pressed.isValid() ||
         !rect().contains(event->position().toPoint())) {
         QFrame::mouseReleaseEvent(event);
@@ -133,7 +168,7 @@
 
 void ConversationCard::keyPressEvent(QKeyEvent* event) {
     // Keys have no long press: they open the conversation for owners too, who assign through the
-    // button instead.
+    // button or the context menu instead.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
         m_open(m_conversation);
